The interchange seats test accepts states that neither file contains. A detail month holding another month's value still reads as a clean version, and so does a balance that is off by cents. A second opening balance can hide a missing month, because the results are only counted. A seat may also exit with 1 without saying why, and in the same-months test the first seat starts before the second one's files are written. The test should report each of these faults by place, hold exit codes to the lock message, and start both seats with their files ready. Otherwise it cannot back its "never mixed in" promise.

The purpose of `versoes` is to turn what the database holds into one line per place, ending in the version of the generator that wrote it, or in a fault. The tests then only look at how each line ends and how many lines there are. Anything `versoes` rounds away is therefore lost to every check behind it, so I start there.

For a detail table the present code computes `versao` as `(qRound(r[3].toDouble()) - mes) / 1000`, in integer arithmetic. It reports a fault only when the minimum and maximum differ or the row count is wrong for that version. The generator writes every detail total as the version times 1000 plus the month, so the remainder of that division carries information: it must be zero. The present code discards it without looking.

Take month 3 with a base of 2 rows, where all four rows hold 1007, which is version 1 of month 7. The present lines compute 1007 minus 3, which is 1004, and divide it by 1000 to get 1. The minimum equals the maximum, and 4 rows equal 2 times 1 + 1 % 3, so the line ends in ": 1" and passes. With the new lines the expected value is rebuilt as 1003, it does not match 1007, and the reading becomes "4 linhas de 1007 a 1007".

The same happens with fractions. A value of 1003.4 is rounded to 1003 before the subtraction, so it also reads as version 1 today. I compare to the cent instead: `vale` multiplies by 100 and rounds, so 1003.4 gives 100340 against 100300 and is refused. Comparing in cents rather than with a bare `==` on doubles means the check does not depend on how the driver scales a fixed-point number.

The header month and the opening balance hold the version itself, and both are read through `toInt()`, which can also lose a fraction. They need the same judgement, so one small function, `leSaldo`, serves both. It keeps the existing "repetido" wording for more than one row, and names the value when it is not a whole version.

The second weakness is completeness. The opening balance query has no grouping, so two balance rows for one city give two lines, while a month that is absent gives none. The tests compare the number of lines with 12 * 3 + 1 per city. One missing month and one duplicated balance cancel out exactly: 11 movement lines, 24 detail lines and 2 balance lines make 37, and each can end in a valid version.

Two seats inserting at once are just what might produce such a pair. A key in the schema probably prevents the duplicate, but the test exists to observe the outcome rather than to trust the key. Grouping the balance by city and counting its rows makes the duplicate visible as "repetido" on a single line.

For the absent month I have `versoes` remember which places it has read, and then go through the months 1 to `base.meses` for each city it has seen. A place that was not read gets a line ending in "falta". The number of lines may then be right while a month is missing, but that line does not end in a version, so the per-line check fails and names the place. A city absent from all the tables still produces no lines, and the existing size comparison continues to catch that case.

I considered building the expected places from `gerador::cidade` instead of from the cities found in the tables. That would rest on `CO_CIDADE` holding the same code that the generator calls `codigo`, and on which indexes it uses; both are probable, but I would have to check them. The cities already in the results are enough to find a gap within a city, and the size check covers the rest, so I do not need that assumption.

The month in each place is now printed as a number taken from the column, not as the column's text. That is necessary so that the place read and the place expected are spelled the same. Only failure messages and the sort order can show the difference, since the tests look at the endings and the count.

The third weakness lies in the judgement of the seats themselves. The comment says that exit code 1 means some months were refused because of the other seat, and that the tool said so. The loop over lines containing "Recusado" checks the text of such lines, but if there are none it passes without checking anything. A seat ending with 1 and an empty output is accepted today. I require that the exit code is 1 exactly when the output contains `lockMessage`, which also rules out a seat that ends with 0 after a refusal. The existing check on each refused line stays as it is.

The fourth is about timing. In the same-months test the second call to `arquivos` writes its files after `importa` has already started the first process, so the first seat works alone for as long as the generator takes. That shortens the very overlap the test is meant to create. Writing both years first and then starting the two processes back to back removes this head start. It does not guarantee that they collide, and no check demands a collision.

Because `versoes` is the judge of everything else, its readings deserve their own cases. I move the judgement of a detail month into `leDetalhe`, which takes plain values, so it can be tested without tampering with tables whose constraints I would have to check first. The cases for month 3 pin versions 1 and 5 as accepted, and another month's value, a value off by cents, two versions together and a missing row as faults. For the two versions, 10 rows from 1003 to 2003 must read as "10 linhas de 1003 a 2003".

A few direct comparisons pin `leSaldo`: one row of 2 reads as "2", two rows read as "2 repetido", and 1.4 reads as "saldo de 1.4". None of these fault texts can be mistaken for a version, because the tests look for a colon, a blank and the number at the very end of the line. The search for missing places has no case of its own here, but it runs in both import tests, where a wrongly reported gap would make them fail.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,22 +43,55 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// Whether a value read is this whole number, to the cent.
+bool vale(const QVariant& valor, int inteiro)
+{
+    return qRound64(valor.toDouble() * 100) == qint64(inteiro) * 100;
+}
+
+// One month of a detail table: the version that has exactly these rows, or the fault.
+QString leDetalhe(int mes, int linhas, const QVariant& menor, const QVariant& maior, int linhasBase)
+{
+    const int versao = (qRound(menor.toDouble()) - mes) / 1000;
+    if (menor != maior || !vale(menor, versao * 1000 + mes) || linhas != linhasBase * (1 + versao % 3))
+        return QStringLiteral("%1 linhas de %2 a %3").arg(QString::number(linhas), menor.toString(), maior.toString());
+    return QString::number(versao);
+}
+
+// A header month or an opening balance, one row that holds the version itself.
+QString leSaldo(int linhas, const QVariant& saldo)
+{
+    if (linhas != 1)
+        return QStringLiteral("%1 repetido").arg(saldo.toString());
+    const int versao = qRound(saldo.toDouble());
+    return vale(saldo, versao) ? QString::number(versao) : QStringLiteral("saldo de %1").arg(saldo.toString());
+}
+
+// "cidade/mês tabela", or "cidade tabela" for what a city has once (mes 0).
+QString lugar(const QString& cidade, int mes, const QString& tabela)
+{
+    return mes ? QStringLiteral("%1/%2 %3").arg(cidade, QString::number(mes), tabela)
+               : QStringLiteral("%1 %2").arg(cidade, tabela);
+}
+
 // Every month of every table as one version of the generator wrote it (see Gerador.h):
-// "cidade/mês tabela: versão" for each, or the fault.
+// "cidade/mês tabela: versão" for each, or the fault; what a city found in one table
+// lacks in another is a fault too ("falta").
 QStringList versoes(db::Connection& c, const gerador::Ano& base)
 {
     QStringList out;
+    QSet<QString> cidades, lidos;
+    const auto anota = [&](const QString& cidade, int mes, const QString& tabela, const QString& leitura) {
+        cidades.insert(cidade);
+        lidos.insert(lugar(cidade, mes, tabela));
+        out << QStringLiteral("%1: %2").arg(lugar(cidade, mes, tabela), leitura);
+    };
     const auto detalhe = [&](const QString& tabela, const QString& valor, int linhas) {
         db::Statement s(c, {QStringLiteral("select CO_CIDADE, NU_MES_COMPET, count(*), min(%1), max(%1) from %2 group by 1, 2")
                                 .arg(valor, tabela)});
         for (const QVariantList& r : s.selectAll()) {
             const int mes = r[1].toString().toInt();
-            const int versao = (qRound(r[3].toDouble()) - mes) / 1000;
-            const QString onde = QStringLiteral("%1/%2 %3").arg(r[0].toString(), r[1].toString(), tabela);
-            if (r[3] != r[4] || r[2].toInt() != linhas * (1 + versao % 3))
-                out << QStringLiteral("%1: %2 linhas de %3 a %4").arg(onde, r[2].toString(), r[3].toString(), r[4].toString());
-            else
-                out << QStringLiteral("%1: %2").arg(onde).arg(versao);
+            anota(r[0].toString(), mes, tabela, leDetalhe(mes, r[2].toInt(), r[3], r[4], linhas));
         }
     };
     detalhe(QStringLiteral("TB_EXECUCAO_FISICA_MUNICIPIO"), QStringLiteral("VL_TOTAL"), base.linhasExecucao);
@@ -65,13 +99,24 @@
     db::Statement mov(c, {QStringLiteral("select CO_CIDADE, NU_MES_COMPET, count(*), max(VL_SALDO_ANTERIOR) "
                                          "from TB_MOVIMENTO_MUNICIPIO group by 1, 2")});
     for (const QVariantList& r : mov.selectAll())
-        out << QStringLiteral("%1/%2 TB_MOVIMENTO_MUNICIPIO: %3%4")
-                   .arg(r[0].toString(), r[1].toString())
-                   .arg(r[3].toInt())
-                   .arg(r[2].toInt() == 1 ? QString() : QStringLiteral(" repetido"));
-    db::Statement sal(c, {QStringLiteral("select CO_CIDADE, VL_SALDO_MUNICIPIO from TB_SALDO_INICIAL_MUNICIPIO")});
+        anota(r[0].toString(), r[1].toString().toInt(), QStringLiteral("TB_MOVIMENTO_MUNICIPIO"), leSaldo(r[2].toInt(), r[3]));
+    db::Statement sal(c, {QStringLiteral("select CO_CIDADE, count(*), max(VL_SALDO_MUNICIPIO) "
+                                         "from TB_SALDO_INICIAL_MUNICIPIO group by 1")});
     for (const QVariantList& r : sal.selectAll())
-        out << QStringLiteral("%1 TB_SALDO_INICIAL_MUNICIPIO: %2").arg(r[0].toString()).arg(r[1].toInt());
+        anota(r[0].toString(), 0, QStringLiteral("TB_SALDO_INICIAL_MUNICIPIO"), leSaldo(r[1].toInt(), r[2]));
+
+    const auto cobra = [&](const QString& cidade, int mes, const QString& tabela) {
+        if (!lidos.contains(lugar(cidade, mes, tabela)))
+            out << QStringLiteral("%1: falta").arg(lugar(cidade, mes, tabela));
+    };
+    for (const QString& cidade : cidades) {
+        for (int mes = 1; mes <= base.meses; ++mes) {
+            cobra(cidade, mes, QStringLiteral("TB_EXECUCAO_FISICA_MUNICIPIO"));
+            cobra(cidade, mes, QStringLiteral("TB_FONTE_COMPROVACAO_MUNICIPIO"));
+            cobra(cidade, mes, QStringLiteral("TB_MOVIMENTO_MUNICIPIO"));
+        }
+        cobra(cidade, 0, QStringLiteral("TB_SALDO_INICIAL_MUNICIPIO"));
+    }
     out.sort();
     return out;
 }
@@ -109,6 +154,37 @@
         const QStringList v = versoes(*c, ano);
         QCOMPARE(v.size(), 40 * (12 * 3 + 1));
         QCOMPARE(v.filter(QRegularExpression(QStringLiteral(": 1$"))).size(), v.size());
+    }
+
+    // What versoes() takes for a version in month 3 with 2 base rows, and what it does not.
+    void onlyWholeMonthsReadAsAVersion_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<double>("menor");
+        QTest::addColumn<double>("maior");
+        QTest::addColumn<QString>("leitura");
+        QTest::newRow("version 1") << 4 << 1003.0 << 1003.0 << QStringLiteral("1");
+        QTest::newRow("version 5") << 6 << 5003.0 << 5003.0 << QStringLiteral("5");
+        QTest::newRow("another month's value") << 4 << 1007.0 << 1007.0 << QStringLiteral("4 linhas de 1007 a 1007");
+        QTest::newRow("off by cents") << 4 << 1003.4 << 1003.4 << QStringLiteral("4 linhas de 1003.4 a 1003.4");
+        QTest::newRow("two versions") << 10 << 1003.0 << 2003.0 << QStringLiteral("10 linhas de 1003 a 2003");
+        QTest::newRow("a row missing") << 3 << 1003.0 << 1003.0 << QStringLiteral("3 linhas de 1003 a 1003");
+    }
+
+    void onlyWholeMonthsReadAsAVersion()
+    {
+        QFETCH(int, linhas);
+        QFETCH(double, menor);
+        QFETCH(double, maior);
+        QFETCH(QString, leitura);
+        QCOMPARE(leDetalhe(3, linhas, menor, maior, 2), leitura);
+    }
+
+    void onlyOneWholeBalanceReadsAsAVersion()
+    {
+        QCOMPARE(leSaldo(1, 2.0), QStringLiteral("2"));
+        QCOMPARE(leSaldo(2, 2.0), QStringLiteral("2 repetido"));
+        QCOMPARE(leSaldo(1, 1.4), QStringLiteral("saldo de 1.4"));
     }
 
     // First into an empty year (the seats meet on the keys), then over a year already
@@ -143,13 +219,18 @@
             QVERIFY2(f.codigo == 0, qPrintable(f.saida));
         }
 
-        const auto um = importa(arquivos(pastaA, primeira));
-        const auto outro = importa(arquivos(pastaB, segunda));
+        // Both years are written before either seat starts: neither gets a head start.
+        const QStringList arquivosA = arquivos(pastaA, primeira);
+        const QStringList arquivosB = arquivos(pastaB, segunda);
+        const auto um = importa(arquivosA);
+        const auto outro = importa(arquivosB);
         const Fim a = espera(*um), b = espera(*outro);
         // Loaded whole (0), or some months refused and kept as they were (1), because of
         // the other seat, and said so.
         for (const Fim& f : {a, b}) {
             QVERIFY2(f.codigo == 0 || f.codigo == 1, qPrintable(f.saida));
+            QVERIFY2((f.codigo == 1) == f.saida.contains(lockMessage),
+                     qPrintable(QStringLiteral("código %1\n").arg(f.codigo) + f.saida));
             for (const QString& linha : f.saida.split(QLatin1Char('\n')).filter(QStringLiteral("Recusado")))
                 QVERIFY2(linha.endsWith(lockMessage), qPrintable(linha));
         }
